The contour tests compare curves as short texts that give a start, an end and, for cubics, the y values of the control points. Such a text says nothing about z or about where the control points stand along the axis. The shared helper also calls the service only in the default frame, so a stepped or sloped profile is not compared in a moved or tilted one. Please make these comparisons notice curves that leave the contour's plane and control points that are unevenly spread, and check that a scripted profile gives the same contour whichever way the axis lies.

The contour tests rest on `Describe`, which turns a curve into a short text so that a whole contour can be compared as a list. For a line the text holds the x and y of both ends. For a cubic it adds the y values of the control points. The comparison is readable, but it is only as strong as what the text contains.

Two things are missing from that text. The comment in `Describe` says that z is not printed because the contour lies in the plane z = 0 with the default frame. That is an assumption about the service under test, and the text does not check it. The x values of a cubic's control points are not printed either, so only the ends and the four y values are pinned.

The control point positions matter because a scripted piece is a function of the axial position, given by Bernstein control values over an interval. The curve in space shows that function only if its control points stand at even steps along the axis. With the right y values at uneven x positions the curve keeps its ends and its text, but it bulges in the wrong place.

The second weakness is in the fixture's `Contour` helper, which always passes `ContourFrame()`. That is the origin with the world's X and Y axes, so local and world coordinates coincide. A mistake in carrying a profile into the world cannot show there. `WorksInTheFrameOfTheAxisAndAnswersWorldCurves` does use another frame, but it scripts one flat piece per profile and compares the end points. Sloped pieces and bridged gaps are not part of it.

The present text cannot simply be reused in other frames, because it prints world coordinates. In that test's frame the first outer curve runs from (4, 2, 3) to (4, 2, 5). `Describe` as it stands would give "C 4,2 4,2 y=2,2,2,2", which hides the direction of the curve altogether. If the points are read back into the frame first, the same curve gives "C 0,3 2,3 y=3,3,3,3", which is the scripted outer piece.

So I want to describe curves in the frame of the call. A small `LocalAxes` type takes a `ContourFrame`, brings the direction to unit length, takes the part along it out of the second vector and forms the normal with a cross product. `Local` then projects a world point onto these three axes. For the default frame this gives the point unchanged, so the expected texts in the existing tables keep their form.

I considered using the kit's `IwAxis2Placement` for the way back, as curves can be transformed by a placement and by its inverse. The service probably builds its world curves with that very class. An error in it could then cancel out between the service and the test. A few dot products in the test are independent of it, and they leave the answered curves untouched.

For z, I prefer to print it only when it is not 0. Every expected text stays short, and a curve off the plane differs at once. Take an outer piece at distance 3 over 0 to 2 that is shifted by 0.5 along the normal. Today its text is "C 0,3 2,3 y=3,3,3,3", the same as for the correct curve. With the new description it becomes "C 0,3,0.5 2,3,0.5 y=3,3,3,3 misplaced", and the comparison fails.

The word at the end of that text covers the control points. Each one has to lie in the plane and at its even share of the way from the start to the end, within 1e-12. For a cubic over 0 to 2 these positions are 0, 2/3, 4/3 and 2. Printing all the x values would be possible too, but each expected text in the file would have to carry numbers that follow from its ends. A mark that appears only on failure keeps the tables as they are. Reversed pieces need no special case, because the even positions are computed from the curve's own start to its own end.

Rounding needs some care once the frame is oblique. Unit vectors with thirds in them bring errors near 1e-15 for coordinates of this size, and a value that should be 0 comes back as a tiny number of either sign. `Text` already prints anything below 1e-12 as 0 and keeps six significant digits, so such noise does not reach the comparison. The limit for the control points is the same 1e-12, well above the noise and far below any real displacement.

In the fixture, I split the call with a given frame into `ContourIn` and let `Contour` run it twice, once in the default frame and once in a tilted one. The two lists of texts have to be equal, and the default one is returned as before. Each table that goes through `Contour` thereby checks its profiles in both frames without a change to its rows. The tilted frame has a direction of length 3 and a second vector that is not perpendicular to it, so both corrections of the frame are exercised. The additional entity from the second call is harmless, since `TearDown` erases everything before it counts.

The checked decisions should not depend on the frame. Gaps are measured between axial intervals, and a rigid placement leaves the distances between curve ends alone. The values in the tables probably all keep enough distance from the tolerance for rounding in the 15th digit not to tip a result. The one thing to watch is a row that sits exactly on a limit, and there the scripted numbers themselves should decide, not the world points.

The test of the world frame gains a comparison in local coordinates next to its fixed world points. This also guards the new helper: the expected world ends are written by hand, and the local texts must agree with the scripted distances 3 and 1. If `LocalAxes` confused two axes, this test would show it even if the two calls in `Contour` happened to agree with each other.

Finally, one new test states the property directly, with its own expected list. It uses a reversed axis, a second vector at an obtuse angle to the direction and an oblique axis with its origin elsewhere. The profiles have sloped cubic pieces and a gap of 0.005 in the outer one, so the contour contains a joining segment from 1,3 to 1.005,3 as well as both closing segments. The control values are all different along the inner piece, so a piece that is turned round without its values, or mirrored, gives another text.

@@ -69,24 +69,61 @@
     return text;
 }
 
+// The orthonormal axes of a call's frame, worked out here without the kit's placements so that an
+// error in those cannot cancel out. They read a world point back as x along the axis, y away from
+// it and z out of the contour's plane.
+struct LocalAxes {
+    explicit LocalAxes(const ContourFrame& frame) : origin(frame.origin), along(frame.direction) {
+        along.Unitize();
+        away = frame.second - along * frame.second.Dot(along);
+        away.Unitize();
+        normal = along.Cross(away);
+    }
+    IwVector3d Local(const IwVector3d& world) const {
+        const IwVector3d offset = world - origin;
+        return {offset.Dot(along), offset.Dot(away), offset.Dot(normal)};
+    }
+
+    IwVector3d origin;
+    IwVector3d along;
+    IwVector3d away;
+    IwVector3d normal;
+};
+
+// "x,y" for a point in the contour's plane. A point off the plane shows its z as a third number,
+// which no expected text has.
+std::string PointText(const IwVector3d& p) {
+    const std::string z = Text(p.z());
+    return Text(p.x()) + "," + Text(p.y()) + (z == "0" ? "" : "," + z);
+}
+
 // A curve in short form: "L x0,y0 x1,y1" for a line, "C x0,y0 x1,y1 y=a,b,c,d" for
-// a cubic with its control points' y values, in the curve's own direction.
-std::string Describe(const IwCurve& curve) {
+// a cubic with its control points' y values, in the curve's own direction and in the
+// coordinates of `axes`. " misplaced" follows when a control point is off the plane or
+// not at its even share of the way from start to end.
+std::string Describe(const IwCurve& curve, const LocalAxes& axes) {
     // Start and end follow the curve's own direction, so a piece walked backwards shows its larger
-    // x first. The z value is not printed: with the default frame the contour lies in the plane z
-    // = 0.
-    const IwVector3d s = Start(curve);
-    const IwVector3d e = End(curve);
-    std::string text = std::string(curve.IsKindOf(IwLine_TYPE) ? "L " : "C ") + Text(s.x()) + "," + Text(s.y()) + " " +
-                       Text(e.x()) + "," + Text(e.y());
+    // x first.
+    const IwVector3d s = axes.Local(Start(curve));
+    const IwVector3d e = axes.Local(End(curve));
+    std::string text = (curve.IsKindOf(IwLine_TYPE) ? "L " : "C ") + PointText(s) + " " + PointText(e);
     // The second test on the type keeps control values out of a line's text even if the kit's line
     // is itself a spline.
     if (const auto* spline = dynamic_cast<const IwBSplineCurve*>(&curve); spline && !curve.IsKindOf(IwLine_TYPE)) {
         text += " y=";
         // Control values come in stored order, so a reversed piece shows them reversed: {0.5, 0.6,
         // 0.7, 0.8} over 2 to 3 reads "C 3,0.8 2,0.5 y=0.8,0.7,0.6,0.5".
-        for (ULONG i = 0; i < spline->GetNumberControlPoints(); ++i)
-            text += (i ? "," : "") + Text(spline->GetControlPointsPointer()[i].y);
+        const ULONG count = spline->GetNumberControlPoints();
+        bool placed = true;
+        for (ULONG i = 0; i < count; ++i) {
+            const IwControlPoint& control = spline->GetControlPointsPointer()[i];
+            const IwVector3d p = axes.Local(IwVector3d(control.x, control.y, control.z));
+            text += (i ? "," : "") + Text(p.y());
+            // The distance is a cubic function of x only if the control points are evenly spread.
+            const double x = s.x() + (e.x() - s.x()) * i / (count - 1);
+            placed = placed && std::fabs(p.x() - x) < 1e-12 && std::fabs(p.z()) < 1e-12;
+        }
+        if (!placed) text += " misplaced";
     }
     return text;
 }
@@ -108,9 +145,9 @@
 
 // One text per curve in the order of the contour, so a single comparison covers number, order,
 // direction and shape.
-std::vector<std::string> Describe(const CurveArray& curves) {
+std::vector<std::string> Describe(const CurveArray& curves, const LocalAxes& axes) {
     std::vector<std::string> texts;
-    for (ULONG i = 0; i < curves.GetSize(); ++i) texts.push_back(Describe(*curves[i]));
+    for (ULONG i = 0; i < curves.GetSize(); ++i) texts.push_back(Describe(*curves[i], axes));
     return texts;
 }
 
@@ -141,18 +178,29 @@
         EXPECT_FALSE(Orvant::Grundklasse::GetZeichnung()->GetState());
     }
 
-    // A call on the default curve-array entity with the default frame, and the
-    // contour it answers (empty unless it answers one).
+    // The contour that the script gives in the default frame. The same call in a tilted
+    // frame must answer the same contour in that frame's own coordinates.
     std::vector<std::string> Contour(int fillHole = -1, double gapTolerance = -1.0) {
+        // The direction has length 3 and the second vector is not perpendicular to it, so the
+        // service has to correct both.
+        const ContourFrame tilted{{1, 2, 3}, {1, 2, 2}, {0, 1, 0}};
+        const std::vector<std::string> texts = ContourIn(ContourFrame(), fillHole, gapTolerance);
+        EXPECT_EQ(ContourIn(tilted, fillHole, gapTolerance), texts) << "the tilted frame changes the contour";
+        return texts;
+    }
+
+    // A call on the default curve-array entity with `frame`, and the contour it answers
+    // in the coordinates of that frame.
+    std::vector<std::string> ContourIn(const ContourFrame& frame, int fillHole = -1, double gapTolerance = -1.0) {
         // Negative defaults leave the optional arguments out of the call, which is not the same
         // input as passing 0. Step 0.1 and fit tolerance 0.01 do not shape the answer, as the
         // scripted pieces do that.
-        const Call call = Invoke(0, ContourArgs(IdValue(m_curves), ContourFrame(), 0.1, 0.01, fillHole, gapTolerance));
+        const Call call = Invoke(0, ContourArgs(IdValue(m_curves), frame, 0.1, 0.01, fillHole, gapTolerance));
         const CurveArray* curves = ResultCurves(call.result);
         EXPECT_NE(curves, nullptr) << call.outcome;
         // When no contour comes back, the outcome text stands in as the only element. The caller's
         // comparison then fails and shows the reason, and no null pointer is followed.
-        return curves != nullptr ? Describe(*curves) : std::vector<std::string>{call.outcome};
+        return curves != nullptr ? Describe(*curves, LocalAxes(frame)) : std::vector<std::string>{call.outcome};
     }
 
     // A single line from (0, 1, 0) to (1, 1, 0). It just has to be a curve array that can be
@@ -560,7 +608,8 @@
     scripted::NextScript().external = {Flat(0, 2, 3)};
     // The second vector (1, 0, 5) leans along the axis. Taking out its part along (0, 0, 1) leaves
     // (1, 0, 0) as the Y direction.
-    const Call call = Invoke(0, ContourArgs(IdValue(m_curves), {{1, 2, 3}, {0, 0, 2}, {1, 0, 5}}, 0.25, 0.02));
+    const ContourFrame frame{{1, 2, 3}, {0, 0, 2}, {1, 0, 5}};
+    const Call call = Invoke(0, ContourArgs(IdValue(m_curves), frame, 0.25, 0.02));
     ASSERT_EQ(scripted::Recorded().axes.size(), 1u);
     // The calculator receives the origin and the direction already brought to unit length: (0, 0,
     // 2) arrives as (0, 0, 1).
@@ -581,6 +630,33 @@
         EXPECT_EQ((*curves)[i]->GetContext(), &Orvant::Utilities::m_globalContext);
     }
     EXPECT_LT(LargestLoopGap(*curves), 1e-12);
+    // Read back into the frame, the curves are the scripted pieces again. With the world points
+    // above this also checks LocalAxes, on which the other tests rely.
+    EXPECT_EQ(Describe(*curves, LocalAxes(frame)),
+              (std::vector<std::string>{"C 0,3 2,3 y=3,3,3,3", "L 2,3 2,1", "C 2,1 0,1 y=1,1,1,1", "L 0,1 0,3"}));
+}
+
+// Sloped pieces and a bridged gap, so that a mirrored piece, a piece turned round without its
+// control values or a misplaced joining segment gives another text.
+TEST_F(RotationalContour, TheContourInItsFrameDoesNotDependOnHowTheAxisLies) {
+    struct Row {
+        const char* what;
+        ContourFrame frame;
+    };
+    const std::vector<Row> rows = {
+        {"the axis reversed", {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
+        {"the second vector at an obtuse angle to the axis", {{5, 0, 0}, {0, 3, 0}, {0, -4, 1}}},
+        {"an oblique axis away from the world origin", {{-7, 4, 2}, {2, -1, 2}, {1, 1, 0}}},
+    };
+    scripted::NextScript().internal = {Piece{0, 2, {0.5, 0.6, 0.7, 0.8}}};
+    scripted::NextScript().external = {Piece{0, 1, {2, 2.5, 2.75, 3}}, Piece{1.005, 2, {3, 2.5, 2.25, 1.5}}};
+    const std::vector<std::string> expected = {
+        "C 0,2 1,3 y=2,2.5,2.75,3", "L 1,3 1.005,3", "C 1.005,3 2,1.5 y=3,2.5,2.25,1.5",
+        "L 2,1.5 2,0.8",            "C 2,0.8 0,0.5 y=0.8,0.7,0.6,0.5", "L 0,0.5 0,2"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ContourIn(row.frame), expected);
+    }
 }
 
 TEST_F(RotationalContour, HandsTheCalculatorTheScriptsSettingsAndDerivedTolerances) {
